Embedded DIBs of 16 or 32 bits per pixel that state their own red, green and blue masks (the BI_BITFIELDS form) are refused today, although their pixels are not compressed. The common 5-6-5 layout is among them, so such pictures are lost. They should pass the check and decode with the colours their masks describe. DIBs accepted today must decode to the same pixels.

`dib_check` returns `std::nullopt` for any compression value other than `kBiRgb`. That is right for run-length data, but BI_BITFIELDS (value 3) only says that three 32-bit masks tell where red, green and blue lie in each pixel. The rows are stored as plainly as before. `dib_decode` has no notion of masks either: 16-bit pixels are always split 5-5-5, and 32-bit pixels always take their colours from the three low bytes. Both functions therefore have to learn the form together, because accepting it in the check alone would draw wrong colours.

The masks start 40 bytes into the DIB. After a 40-byte header they are 12 extra bytes in front of any colour table, while a header of 52 bytes or more contains them. I therefore add 12 to `bits_offset` only for the 40-byte header, before the existing comparisons with `size`, so those comparisons cover the masks too. A header longer than 40 but shorter than 52 bytes would cut through the masks, so I refuse it with this compression, as I do any depth other than 16 or 32. `DibLayout` has no field for masks, but `dib_decode` receives the same bytes and can read the compression field and the masks itself, so the struct stays as it is.

For decoding I prefer one path for both depths, with 5-5-5 and 8-8-8 as the default masks. The present `five` lambda fills the low bits by repeating the top ones, and I generalise that to any width instead of scaling with a division. Rounding 3 * 255 / 31 gives 25, whereas the present expression gives 24, so a division would shift existing colours. The cost is somewhat more work per 32-bit pixel, which I accept for having a single rule.

Take a 1 x 1 DIB with a 40-byte header, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the check refuses it. With the masks understood, `bits_offset` is 52, the channels are 16, 32 and 16, and they become 132, 130 and 132, so the pixel is 0x848284. An uncompressed 16-bit pixel 0x4210 has 16 in each channel and gives 0x848484 both before and after.

A zero mask yields 0 for its channel, and a mask wider than 8 bits contributes its top 8 bits. A mask with gaps is still read, with the gaps counting as zero bits. Tests should pin down the 5-6-5 example, a 32-bit DIB with red and blue swapped, and the same masks inside a 108-byte header, where the rows must not move by 12 bytes. They should also check that the 1 x 1 example passes at 56 bytes and fails at 55, and that value 3 at 24 bits is still refused.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps inside metafile records (see metafile_dib.h).
 #include "platform/gdi/metafile_dib.h"
+
+#include <bit>
 
 namespace gdi {
 
@@ -15,6 +17,20 @@
 constexpr int kMaxSide = 32767;
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
+
+// The bits of a pixel under a mask, brought to 8 bits. Repeating the top bits in the low ones
+// stretches a narrow range over 0..255: of 5 bits, 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int low = std::countr_zero(mask);
+    const int width = 32 - std::countl_zero(mask) - low;
+    const std::uint32_t c = (pixel & mask) >> low;
+    std::uint32_t out = 0;
+    for (int s = 8 - width; s > -width; s -= width) out |= s >= 0 ? c << s : c >> -s;
+    return static_cast<std::uint8_t>(out);
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // come before the shifts because a byte of 0x80 or more shifted by 24 would not fit an int.
@@ -62,7 +78,12 @@
         compression = u32(dib + 16);
         used = u32(dib + 32);
     }
-    if (planes != 1 || compression != kBiRgb) return std::nullopt;
+    if (planes != 1 || (compression != kBiRgb && compression != kBiBitfields)) return std::nullopt;
+    if (compression == kBiBitfields) {
+        if (l.bits != 16 && l.bits != 32) return std::nullopt;
+        // The masks either follow a 40-byte header or lie wholly inside a longer one.
+        if (l.header != kInfoHeader && l.header < kInfoHeader + kMaskBytes) return std::nullopt;
+    }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return std::nullopt;
     l.top_down = height < 0;
     if (height < 0) height = -height;
@@ -79,6 +100,7 @@
     // units, 16 bytes.
     l.row_bytes = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
     l.bits_offset = l.header + l.table_entries * l.entry_bytes;
+    if (compression == kBiBitfields && l.header == kInfoHeader) l.bits_offset += kMaskBytes;
     // Must come before the next test, whose unsigned subtraction would wrap.
     if (l.bits_offset > size) return std::nullopt;
     // Dividing avoids the overflow a product of rows and bytes could have. row_bytes is at least 4
@@ -97,6 +119,15 @@
         const std::uint8_t* e = table + index * l.entry_bytes;
         return rgb(e[2], e[1], e[0]);
     };
+    // Where the colours lie in a pixel of 16 or 32 bits, unless the DIB brings its own masks.
+    std::uint32_t red = l.bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = l.bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = l.bits == 16 ? 0x001F : 0x0000FF;
+    if (l.header >= kInfoHeader && u32(dib + 16) == kBiBitfields) {
+        red = u32(dib + kInfoHeader);
+        green = u32(dib + kInfoHeader + 4);
+        blue = u32(dib + kInfoHeader + 8);
+    }
     for (int r = 0; r < l.height; ++r) {
         const std::uint8_t* row = dib + l.bits_offset + static_cast<std::size_t>(r) * l.row_bytes;
         // Of 3 bottom-up rows, stored row 0 lands on y = 2.
@@ -108,16 +139,12 @@
                 case 1: px[x] = entry((row[x / 8] >> (7 - x % 8)) & 1); break;
                 case 4: px[x] = entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
                 case 8: px[x] = entry(row[x]); break;
-                case 16: {
-                    const std::uint16_t v = u16(row + 2 * x);
-                    // Repeating the top bits in the low ones stretches 0..31 over 0..255: 31 gives
-                    // 248 | 7 = 255, 16 gives 128 | 4 = 132.
-                    const auto five = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
-                    px[x] = rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+                case 24: px[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+                default: {
+                    const std::uint32_t v = l.bits == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+                    px[x] = rgb(channel(v, red), channel(v, green), channel(v, blue));
                     break;
                 }
-                case 24: px[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: px[x] = rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
             }
         }
     }
